Array promises that take copies nothing when the array is the only owner, yet the tests check only which values come out and remain. A take that duplicated storage would pass unnoticed. Pin that promise down, so that a costly regression fails.

The test just before leavesOtherOwnersWhatItGivesAway ends by checking that take beyond the end gives an absent Value, and leavesOtherOwnersWhatItGivesAway checks that a second owner still holds {1, "two"} after array.take(1). Both look at values. The declaration of take in foundation/Value.h also promises that nothing is copied when the array is the only owner, and these checks cannot see whether that holds. The file's header comment also mentions only the absent Value in the emptied slot.

The gap matters because a duplicated array compares equal to the one it came from. Suppose take always moved the array to fresh storage first. Taking index 1 of {1, "two"} would still return "two" and leave the other owner untouched, so leavesOtherOwnersWhatItGivesAway would pass as before. With a new case on {1, Array{2, 3}}, the same mistake makes the allocation count nonzero and fails the expectation of 0. The correct behaviour gives 0 allocations, the same begin pointer for the outer array, and a taken Value whose elements still lie where they lay.

I measure this with allocationsDuring and begin pointers, because the header comment already names the counter as the source of allocation counts. A nested array suits the case better than a number, since an Integer has no storage of its own to duplicate. These checks do not tell a moved element from one that is briefly shared through its owner count, because sharing allocates nothing and keeps the same pointer. What they pin down is that neither the outer nor the inner storage is duplicated, which is the cost worth guarding.

Inside the measured callable I assert that the taken Value is an array before I dereference array(), so a wrong result fails cleanly instead of reading through null. I set no allocation count for a shared array, because the declaration promises none for that case. The header comment should mention the sole owner as well, so that it keeps describing what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks Array, the list of Values: an empty one allocates nothing, copies share one storage until
  * one of them changes, a sole owner changes in place, reading past the end gives an absent Value
- * instead of failing, and take leaves an absent Value in the emptied slot. Allocation counts come
- * from the replaced operator new in AllocationCounter.
+ * instead of failing, and take leaves an absent Value in the emptied slot, with nothing copied for
+ * a sole owner. Allocation counts come from the replaced operator new in AllocationCounter.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,22 @@
   EXPECT_FALSE(array.take(3).isPresent());
 }
 
+TEST(ArrayTest, givesAnElementAwayWithoutCopyingWhenItIsTheOnlyOwner) {
+  Array array{1, Array{2, 3}};
+  const Value* place = array.begin();
+  const Value* innerPlace = array[1].array()->begin();
+  const size_t allocations = allocationsDuring([&] {
+    const Value taken = array.take(1);
+    ASSERT_TRUE(taken.isArray());
+    // The taken array still uses the elements that it had inside the outer one.
+    EXPECT_EQ(taken.array()->begin(), innerPlace);
+  });
+  EXPECT_EQ(allocations, 0u);
+  // The outer array was changed in place as well.
+  EXPECT_EQ(array.begin(), place);
+  EXPECT_EQ(array, (Array{1, Value()}));
+}
+
 TEST(ArrayTest, leavesOtherOwnersWhatItGivesAway) {
   Array array{1, "two"};
   const Array other = array;
